A one-trip scenario made with `SampleScenario::chapters` runs off the globe when it has many chapters. Its route moves 0.01 degrees north and east per chapter without limit, so beyond 4500 chapters the longitude passes 180 degrees, and beyond 5600 the latitude passes 90. Sample cards for long-trip work then carry positions that do not exist.

Such long trips should stay on valid coordinates up to the allowed 9999 chapters by driving back and forth, and the speed should fall to zero wherever the vehicle turns round. Trips of up to 4000 chapters must keep exactly the driving data they have today.

`SampleScenario::chapters` describes its whole trip with two route points. The first is at time 0 on longitude 135.0 and latitude 34.0, and the second is at `total`, with `0.01 * count` added to both coordinates. Profile values between two points are interpolated linearly, so the trip is one straight diagonal whose length grows with `count`. Nothing in that expression limits how far it goes.

The header allows a count of at most 9999, and the longitude has only 45 degrees of room before 180. That room is used up at 4500 chapters, and the 56 degrees of latitude up to the pole are used up at 5600. With 9999 chapters the last point lies at longitude 234.99 and latitude 133.99. This function exists for long trips, among other things for memory benchmarks, so the counts that break it are ones it is meant to serve. Any code that projects or range-checks positions would probably treat these values as bad data, and a run would then exercise something other than an ordinary long trip.

The simplest remedy would be a smaller step per chapter, for example a fixed total distance divided by `count`. I reject it because it changes the route of every short trip as well, and tests build short trips through this function. Clamping the coordinates at a limit keeps short trips intact, but it leaves the vehicle parked for thousands of chapters while the speed profile says it is moving. Wrapping the longitude at 180 degrees introduces a jump that linear interpolation would draw straight across the map, and it does nothing for the latitude.

Driving out and back avoids all three problems. The vehicle keeps the same step of 0.01 degrees per chapter, turns round after a fixed number of chapters, retraces its way to the start, and sets out again if chapters remain. The position stays continuous, so interpolation between the turning points is still correct. The route needs only one extra point per turn, which keeps the profile tiny even for the longest trip.

I set the leg to 4000 chapters. It ends at longitude 175 and latitude 74, clear of both limits, and a round number keeps expected values easy to work out by hand. A shorter leg would also be valid, but it would alter more of the trips that are fine today. With 4000 the only trips between 4001 and 4500 chapters that change are ones close to the edge, and that is a fair price for the margin.

The position after `n` chapters follows from the number of steps between the vehicle and its start. On an even leg that number is the remainder of `n` divided by the leg length, and on an odd leg it is the leg length minus that remainder. At exactly 4000 the quotient is 1 and the remainder is 0, which gives 4000 steps, so the turning point belongs to both legs without a gap. For counts below that the result is `n` itself. The end coordinates therefore come from the same arithmetic as now, and exact floating-point comparisons keep holding.

Speed needs attention too, because a vehicle that reverses its direction at around 56 km/h makes an odd sample. Today the speed rises linearly from 40.0 to 60.0 over the trip. I keep that rise and let the vehicle brake to 0.0 through the chapter before each turn, then regain the cruising value through the chapter after it. Using whole chapters as the ramp works for any `durationMs`, whereas a fixed number of milliseconds could overrun a short chapter. The G profile can stay a plain ramp, since it holds no position and has no range to leave.

The boundaries deserve care. A trip of exactly 4000 chapters ends at the turning point, so it must get no turn, and the loop condition has to be strictly less than `count`. With 4001 chapters, the point that ends the acceleration would fall on the same time as the final point at 60.0. I skip it there, because two speed points at one time could upset the interpolation. The division by `count` happens only inside the turn loop, where `count` is above 4000, so it cannot divide by zero.

Take 5000 chapters of 3000 ms. The present lines end the route at longitude 185 and latitude 84. The new lines turn at 12000000 ms on longitude 175 and latitude 74, and end 1000 chapters later at longitude 165 and latitude 64. The speed reads 55.996 at chapter 3999, 0.0 at 4000, and 56.004 at 4001. With 9999 chapters there are two turns, at 4000 and 8000. The second is back at 135 and 34, and the trip ends at 154.99 and 53.99.

A test should pin down that 4000 chapters give two route points and two speed points with the present end values. It should also check that 4001 chapters give strictly increasing times in both profiles, and that 9999 chapters keep each route point within 180 degrees of longitude and 90 of latitude. `singleChapter` delegates to `chapters` with a count of 1, so it stays on the unchanged side.

@@ -5,9 +5,42 @@
 
 namespace {
 
+// The trip of SampleScenario::chapters() starts here and moves by the same step north and east with
+// every chapter.
+constexpr double LONG_TRIP_LONGITUDE_DEG = 135.0;
+constexpr double LONG_TRIP_LATITUDE_DEG = 34.0;
+constexpr double LONG_TRIP_STEP_DEG = 0.01;
+// Chapters driven before that trip turns round: 40 degrees, which ends at 175 east and 74 north, short
+// of the 180th meridian and the pole.
+constexpr int LONG_TRIP_LEG_CHAPTERS = 4000;
+
 int64_t scaled(int64_t ms, double factor)
 {
     return std::llround(double(ms) * factor);
+}
+
+// How many steps the long trip is away from its start after n chapters: one leg out, the next one back.
+int stepsFromStart(int n)
+{
+    const int intoLeg = n % LONG_TRIP_LEG_CHAPTERS;
+    const bool outward = (n / LONG_TRIP_LEG_CHAPTERS) % 2 == 0;
+    return outward ? intoLeg : LONG_TRIP_LEG_CHAPTERS - intoLeg;
+}
+
+// The route of the long trip: its start, every turning point and its end.
+std::vector<SampleRoutePoint> longTripRoute(int count, int durationMs)
+{
+    const auto pointAfter = [durationMs](int n) {
+        const double moved = LONG_TRIP_STEP_DEG * stepsFromStart(n);
+        return SampleRoutePoint{int64_t(n) * durationMs, LONG_TRIP_LONGITUDE_DEG + moved,
+                                LONG_TRIP_LATITUDE_DEG + moved};
+    };
+    std::vector<SampleRoutePoint> route;
+    route.push_back(pointAfter(0));
+    for (int turn = LONG_TRIP_LEG_CHAPTERS; turn < count; turn += LONG_TRIP_LEG_CHAPTERS)
+        route.push_back(pointAfter(turn));
+    route.push_back(pointAfter(count));
+    return route;
 }
 
 // Every time of the scenario multiplied by factor: chapters, profiles, events and the GPS gap, so
@@ -36,6 +69,26 @@
     }
 }
 
+// The speed of the long trip: rising from 40 to 60 km/h, but for a standstill at every turning point.
+// The chapter before a turn brakes, the one after it gets back to speed.
+std::vector<SampleSpeedPoint> longTripSpeed(int count, int durationMs)
+{
+    const auto cruisingAfter = [count, durationMs](int n) {
+        return SampleSpeedPoint{int64_t(n) * durationMs, 40.0 + 20.0 * n / count};
+    };
+    std::vector<SampleSpeedPoint> speed;
+    speed.push_back({0, 40.0});
+    for (int turn = LONG_TRIP_LEG_CHAPTERS; turn < count; turn += LONG_TRIP_LEG_CHAPTERS) {
+        speed.push_back(cruisingAfter(turn - 1));
+        speed.push_back({int64_t(turn) * durationMs, 0.0});
+        // The end of the trip has its own point below.
+        if (turn + 1 < count)
+            speed.push_back(cruisingAfter(turn + 1));
+    }
+    speed.push_back({int64_t(count) * durationMs, 60.0});
+    return speed;
+}
+
 } // namespace
 
 int SampleEvent::detectionCode() const
@@ -134,6 +187,8 @@
     return chapters(1, durationMs);
 }
 
+// Up to LONG_TRIP_LEG_CHAPTERS the trip is one straight line; a longer one goes back and forth on it,
+// so that its positions stay valid.
 SampleScenario SampleScenario::chapters(int count, int durationMs)
 {
     SampleScenario s;
@@ -144,8 +199,8 @@
     for (int n = 1; n <= count; ++n)
         t.chapters.push_back({n, int64_t(n - 1) * durationMs, durationMs});
     const int64_t total = int64_t(count) * durationMs;
-    t.route = {{0, 135.0, 34.0}, {total, 135.0 + 0.01 * count, 34.0 + 0.01 * count}};
-    t.speed = {{0, 40.0}, {total, 60.0}};
+    t.route = longTripRoute(count, durationMs);
+    t.speed = longTripSpeed(count, durationMs);
     t.g = {{0, 0.0, 0.0, 0.0}, {total, 0.2, -0.2, 0.05}};
     s.trips.push_back(t);
     return s;
